Some of the roster, fade and first-redraw lines in the benchmark summary depend on names spelled out with arguments and suffixes. If a benchmark is registered with different arguments or another iteration count, its line vanishes from the summary without a word, and it looks as if it had been filtered out. When such a benchmark did run but not under the name the summary expects, say so after the summary, giving the expected names next to the names actually reported. Benchmarks that did not run at all should stay unmentioned, and the existing summary lines should keep their text and order.

The second half of the summary asks for figures by full run name. The roster loop builds names such as BM_AddPlayer/10/iterations:40/process_time, and the nested loops over players and crowd build names such as BM_FadeRedraw/4/0/process_time. Each goes to print_cpu, which prints a line if find returns an entry and does nothing otherwise. The comment in the roster loop already admits the consequence: a name that doesn't match the registration makes its line silently disappear.

That silence covers two quite different situations. A benchmark that was filtered out has no result, and leaving out its line is right. A benchmark that ran under a slightly different name does have a result, and the summary fails to show it only because the string here has gone stale. The person reading the output can't tell the two apart, and the second one is exactly the case that somebody has to repair.

The two cases can be separated from the data the reporter already holds. Everything before the first slash is the benchmark's own name, so BM_AddPlayer is that part of BM_AddPlayer/10/iterations:40/process_time. If the full name finds nothing but the short name finds something, the benchmark ran and the names disagree. If the short name finds nothing either, it wasn't run. This relies on find accepting a name that continues with a slash after the prefix, which print_cpu("full repaint of the canvas", "BM_FullRepaint") probably relies on too; I still have to check that against find itself.

Suppose the registration moves from 40 iterations to 50. The stored name for the small roster is then BM_AddPlayer/10/iterations:50/process_time, and the one for the large roster is the same with 100. Under the present lines, both lookups fail and both "add one player" lines are absent, with no further output. Under the new lines those two are still absent from the summary itself, but a section follows it with BM_AddPlayer as a heading, the two iterations:40 names marked as expected, and the two iterations:50 names marked as reported. The differing part can be read off directly.

The opposite example is a run that only includes BM_HumanMove. None of the roster, fade or first-redraw benchmarks has any entry, so the short-name lookups fail as well, nothing is collected, and the new section isn't printed. That is why I don't simply list every name without a figure: a narrowly filtered run would then end with a dozen names that nobody asked about, and a real mismatch would drown among them.

There is a case in between. A filter may select BM_MoveWithRoster with 100 and leave out 10. The benchmark then has an entry, so BM_MoveWithRoster/10/process_time is listed as expected next to the reported BM_MoveWithRoster/100/process_time. The reporter has no way to know from the stored names whether the smaller size was filtered or renamed. The statement it prints is still true, and whoever set the filter will recognise it at once, so I accept that.

As for where to put the check, print_cpu looks like the natural place, but it is a const member function returning void, and its declaration lives in the header, which I want to leave alone. Collecting names there would need a new member or a changed signature. A lambda inside Finalize can call print_cpu as it is, then do the two lookups and remember the name in a local map. Only the calls whose names contain a slash need to go through it. For a bare name such as BM_FullRepaint, the full name and the short name are the same string, so the mismatch condition can't hold, and that call stays as it is.

Grouping the collected names by benchmark keeps the output compact. If all four combinations of players and crowd miss for BM_FadeRedraw, the reported names are printed once under that heading instead of four times. The reported list includes every stored name of the benchmark, also those that did match, because a partly matching set shows most clearly which argument is off. The section goes after the full repaint line, so the existing lines keep their position and wording. Two comments have to follow: the one in the roster loop no longer tells the truth about silence, and the one in print_cpu should mention both reasons for a missing entry.

A test should capture standard output and feed runs through ReportRuns before calling Finalize. With matching names for both roster sizes and all combinations of players and crowd, the new section must be absent. With iterations:50 names for BM_AddPlayer, it must hold the expected and the reported names under one heading. With only BM_HumanMove reported, it must again be absent. A fourth case with just one roster size present would pin down the partial behaviour, so that nobody later takes it for an accident.

@@ -7,6 +7,16 @@
 #include <cstdio>
 
 namespace tollmark {
+
+namespace {
+
+// The benchmark's own name, without arguments and suffixes: BM_AddPlayer for
+// BM_AddPlayer/10/iterations:40/process_time.
+std::string family_of(const std::string& name) {
+  return name.substr(0, name.find('/'));
+}
+
+}  // namespace
 
 // Stores real and CPU milliseconds under each benchmark's run name as results are reported, and
 // prints selected ones in a summary at the end. The stored figures build up across calls, so the
@@ -41,25 +51,51 @@
   print_cpu("one human move", "BM_HumanMove");
   print_cpu("one computer turn", "BM_ComputerTurn");
   print_cpu("whole computer game", "BM_WholeComputerGame");
+  // Names that found no figure although their benchmark ran, grouped by benchmark. A benchmark
+  // without any result is taken as filtered out and isn't recorded here.
+  std::map<std::string, std::vector<std::string>> unmatched;
+  const auto print_variant = [&](const std::string& label, const std::string& name) {
+    print_cpu(label.c_str(), name);
+    const std::string family = family_of(name);
+    if (!find(name) && find(family)) {
+      unmatched[family].push_back(name);
+    }
+  };
   for (const char* size : {"10", "100"}) {
     const std::string label = std::string("roster ") + size + ": add one player";
-    // These names must match the registered arguments and suffixes, or the line silently
-    // disappears.
-    print_cpu(label.c_str(), std::string("BM_AddPlayer/") + size + "/iterations:40/process_time");
+    // These names must match the registered arguments and suffixes. One that doesn't prints no line
+    // here and is listed after the summary instead.
+    print_variant(label, std::string("BM_AddPlayer/") + size + "/iterations:40/process_time");
     const std::string move = std::string("roster ") + size + ": one move";
-    print_cpu(move.c_str(), std::string("BM_MoveWithRoster/") + size + "/process_time");
+    print_variant(move, std::string("BM_MoveWithRoster/") + size + "/process_time");
   }
   for (const char* players : {"4", "8"}) {
     for (const char* crowd : {"0", "1"}) {
       const std::string where =
           std::string(", ") + players + " players" + (crowd[0] == '1' ? " on GO" : " spread");
-      print_cpu(("fade step" + where).c_str(),
-                std::string("BM_FadeRedraw/") + players + "/" + crowd + "/process_time");
-      print_cpu(("first redraw of a move" + where).c_str(),
-                std::string("BM_MoveFirstRedraw/") + players + "/" + crowd + "/process_time");
+      print_variant("fade step" + where,
+                    std::string("BM_FadeRedraw/") + players + "/" + crowd + "/process_time");
+      print_variant("first redraw of a move" + where,
+                    std::string("BM_MoveFirstRedraw/") + players + "/" + crowd + "/process_time");
     }
   }
   print_cpu("full repaint of the canvas", "BM_FullRepaint");
+  if (!unmatched.empty()) {
+    std::printf("\nMissing from the summary, though the benchmark ran under other names\n");
+    for (const auto& [family, names] : unmatched) {
+      std::printf("  %s\n", family.c_str());
+      for (const std::string& name : names) {
+        std::printf("    expected %s\n", name.c_str());
+      }
+      // Everything reported for the benchmark, so the differing part shows next to the expected
+      // names.
+      for (const auto& entry : _figures) {
+        if (family_of(entry.first) == family) {
+          std::printf("    reported %s\n", entry.first.c_str());
+        }
+      }
+    }
+  }
 }
 
 double SummaryReporter::to_ms(double value, benchmark::TimeUnit unit) {
@@ -80,7 +116,8 @@
 }
 
 void SummaryReporter::print_cpu(const char* label, const std::string& name) const {
-  // A benchmark that wasn't run has no entry and is left out.
+  // A name without an entry is left out: either the benchmark wasn't run, or it ran under another
+  // name, which Finalize points out after the summary.
   if (const Figures* figures = find(name)) {
     std::printf("  %-44s %10.3f ms CPU\n", label, figures->cpu_ms);
   }
